The recording controller in the UIKit tests identifies a row only by its row number. Its cell labels, draw entries and commit entries leave the section out. If the table view passed on a wrong section, or mixed up two sections, these checks would still pass. What the controller records should identify the row within its section, and the existing expectations should say so. The tests should also cover drawing and keeping cells, the default Delete action and the controller's own row actions for rows outside section 0, because deleting from the wrong section means losing the wrong entry.

The test controller is the only witness of what the table view sends through the runtime. drawCell writes a log entry and a label, and commitEditing writes a log entry with the style, the row and an optional " editing" suffix. All three texts take indexPath->row() and none of them takes indexPath->section(). An NSIndexPath carries both numbers, so half of what the table hands over is lost before any expectation can look at it.

The consequence is easy to see with two inputs. For row 3 of section 0, the present drawCell logs "draw 3" and sets the label to "row 3". For row 3 of section 1 it logs "draw 3" and sets the label to "row 3" again. commitEditing behaves the same way: with style 1 and the table not editing, both index paths give "commit 1 3". A table that replaced the section with 0 would therefore produce exactly the text that a correct table produces.

The fixture hides the problem further, because its only index path is row3_, which is row 3 of section 0. Zero is also the value that a forgotten section would most likely have. Recording the section while still using only row3_ would make the texts more precise, but it would hardly make the tests stronger. I need both parts: recorders that include the section, and index paths whose section is not 0.

I want one function that turns an index path into text, and I want drawCell and commitEditing to call it. placeName returns, for example, "row 3 of section 0". With it, row 3 of section 1 is logged as "draw row 3 of section 1", its label reads "row 3 of section 1", and its commit reads "commit 1 row 3 of section 1". The texts for the two sections now differ everywhere the controller writes them.

The smaller alternative is to append the section as a second bare number, which would give "commit 1 3 0". I decide against it because that entry already begins with a numeric style, and three numbers in a row are easy to misread when an expectation fails. Another alternative is to store the NSIndexPath objects and compare their fields. That would need a second record next to the string log, and the hook that prefixes the label works on text anyway.

Changing the texts means that the existing expectations have to follow. The label check becomes "row 3 of section 0", the hooked label becomes "marked row 3 of section 0", and the delete check becomes "commit 1 row 3 of section 0". None of these checks gets weaker: each one still pins the row, the hook's prefix and the style where it did before, and it now pins the section as well. The editing suffix keeps its place at the end of the commit entry.

For the new index paths I choose row 3 of section 1 and row 1 of section 3. The first shares its row with row3_, so anything that goes by the row alone confuses the two. The second has the same two numbers as the first in the opposite order, so anything that treats the pair as unordered confuses those two. The comment on row3_ says that every test uses it, and that has to be reworded once there are other paths beside it.

Drawing deserves its own case because the table also keeps cells. The header says that the table keeps the cell of each row it drew until the row is drawn again or the table is reloaded, and visibleCells_ is keyed by a pair of NSInteger. If that key ever lost the section, drawing row 3 of section 1 would release the cell of row 3 of section 0. The header's promise that a plain pointer stays valid meanwhile would then be broken, so this is more than a cosmetic mix-up.

I can observe this with weak references. The test draws the three index paths and holds only a std::weak_ptr to each cell, so the table is the owner that keeps them alive. All three have to be alive after the third drawing. Then the test draws row 3 of section 1 again: its earlier cell must expire, while the other two must stay. The new cell is held strongly, and its label must read "row 3 of section 1".

The default action is the path where a wrong section does real harm, since it commits a delete. The header describes Delete as committing the delete editing style for its index path. I ask for the actions of both new index paths first and perform them afterwards in the opposite order. An action that relied on whatever row the table was asked about last would then be exposed. The expected log is "commit 1 row 1 of section 3" followed by "commit 1 row 3 of section 1".

There is one detail that I should not over-specify. perform receives an index path, and the header does not settle whether the default action uses that argument or one it remembers from its creation. The test therefore performs each action with the same index path it was created for. Both readings give the same result, and the test does not turn an open implementation choice into a requirement.

The controller's own actions need a recorder too. noActions ignores its index path, so a controller method that was asked about the wrong row would go unnoticed. I add placeAction, which titles its single action with the index path it was asked about, and whose handler logs "tap " plus the index path it is performed with. One function thus shows both what the table passes to the controller and what perform passes to the handler.

That handler captures self as a plain pointer, which deserves a moment's thought because runtime.h asks code that keeps an object beyond a call to use retain() or weakRef(). Here the fixture holds the controller in controller_ for the whole test, and the action is performed inside the same test, so the pointer stays valid. The cast in controller() holds as well, because the class that gets the method is the one the fixture probably builds its Controller from.

Everything relies on behaviour that the header already states, so I expect no change to the platform code. The expected values are written out as literals instead of being built with placeName, since a mistake in that function would otherwise cancel itself out on both sides. Alerts have no index paths and need nothing here. What the tests should pin down is that one row number in two sections stays two rows when it is drawn, kept, deleted and offered actions.

@@ -35,22 +35,28 @@
   return *static_cast<Controller*>(self);
 }
 
+// This names a row by both halves of its index path, for example "row 3 of section 0". Labels and
+// log entries use it, so the same row number in two sections never reads the same.
+std::string placeName(const NSIndexPath* indexPath) {
+  return "row " + std::to_string(indexPath->row()) + " of section " +
+         std::to_string(indexPath->section());
+}
+
 // This is the controller's implementation of kCellForRowSelector, reached by the table through the
-// runtime. It labels the cell with its row so a test can see which row and which implementation
-// produced it.
+// runtime. It labels the cell with its row and section so a test can see which index path and
+// which implementation produced it.
 std::shared_ptr<UITableViewCell> drawCell(id self, SEL, UITableView*, NSIndexPath* indexPath) {
-  controller(self).log.push_back("draw " + std::to_string(indexPath->row()));
+  controller(self).log.push_back("draw " + placeName(indexPath));
   auto cell = std::make_shared<MPRecentsTableViewCell>();
-  cell->callerLabelLabel()->setText("row " + std::to_string(indexPath->row()));
+  cell->callerLabelLabel()->setText(placeName(indexPath));
   return cell;
 }
 
-// It logs style, row and whether the table was still editing when the commit arrived. The
+// It logs style, row, section and whether the table was still editing when the commit arrived. The
 // default-action test expects no " editing", so editing mode is already off when the commit is
 // sent.
 void commitEditing(id self, SEL, UITableView* tableView, NSInteger style, NSIndexPath* indexPath) {
-  controller(self).log.push_back("commit " + std::to_string(style) + " " +
-                                 std::to_string(indexPath->row()) +
+  controller(self).log.push_back("commit " + std::to_string(style) + " " + placeName(indexPath) +
                                  (tableView->isEditing() ? " editing" : ""));
 }
 
@@ -71,6 +77,16 @@
   return {
       UITableViewRowAction::rowActionWithStyle(UITableViewRowActionStyleNormal, "🚫", nullptr),
       UITableViewRowAction::rowActionWithStyle(UITableViewRowActionStyleDefault, "🗑", nullptr)};
+}
+
+// It offers one action titled with the index path the controller was asked about. The handler logs
+// the index path it is performed with, so a test can check both.
+RowActions placeAction(id self, SEL, UITableView*, NSIndexPath* indexPath) {
+  return {UITableViewRowAction::rowActionWithStyle(
+      UITableViewRowActionStyleNormal, placeName(indexPath),
+      [self](UITableViewRowAction*, NSIndexPath* tapped) {
+        controller(self).log.push_back("tap " + placeName(tapped));
+      })};
 }
 
 RowActions noActions(id, SEL, UITableView*, NSIndexPath*) {
@@ -102,8 +118,12 @@
   Class cls_;
   std::shared_ptr<Controller> controller_;
   std::shared_ptr<UITableView> table_ = std::make_shared<UITableView>();
-  // Row 3 of section 0, used by every test.
+  // Row 3 of section 0, for the tests where the section does not matter.
   std::shared_ptr<NSIndexPath> row3_ = NSIndexPath::indexPathForRow(3, 0);
+  // Row 3 of another section, and the same two numbers the other way round. They tell a table that
+  // respects sections from one that goes by the row alone.
+  std::shared_ptr<NSIndexPath> row3Section1_ = NSIndexPath::indexPathForRow(3, 1);
+  std::shared_ptr<NSIndexPath> row1Section3_ = NSIndexPath::indexPathForRow(1, 3);
 };
 
 TEST_F(UIKitTest, ClassesAreKnownByName) {
@@ -123,13 +143,13 @@
   std::shared_ptr<UITableViewCell> cell = table_->cellForRowAtIndexPath(row3_.get());
   auto* recents = dynamic_cast<MPRecentsTableViewCell*>(cell.get());
   ASSERT_NE(recents, nullptr);
-  EXPECT_EQ(recents->callerLabelLabel()->text(), "row 3");
+  EXPECT_EQ(recents->callerLabelLabel()->text(), "row 3 of section 0");
 
   // A hook installed afterwards takes part in the next drawing.
   MSHookMessageEx(cls_, sel_registerName(kCellForRowSelector), &markingDrawCell, &originalDrawCell);
   cell = table_->cellForRowAtIndexPath(row3_.get());
   EXPECT_EQ(dynamic_cast<MPRecentsTableViewCell*>(cell.get())->callerLabelLabel()->text(),
-            "marked row 3");
+            "marked row 3 of section 0");
 
   // The table keeps the cells it drew, as the platform's table does.
   std::weak_ptr<UITableViewCell> kept = table_->cellForRowAtIndexPath(row3_.get());
@@ -156,7 +176,7 @@
   // for row 3.
   actions[0]->perform(row3_.get());
   EXPECT_FALSE(table_->isEditing());
-  EXPECT_EQ(controller_->log, std::vector<std::string>{"commit 1 3"});
+  EXPECT_EQ(controller_->log, std::vector<std::string>{"commit 1 row 3 of section 0"});
 
   // Once the table is gone the action does nothing.
   table_.reset();
@@ -180,6 +200,53 @@
   table_->setController(other);
   EXPECT_EQ(titles(table_->editActionsForRowAtIndexPath(row3_.get())),
             std::vector<std::string>{"Delete"});
+}
+
+TEST_F(UIKitTest, CellsAreKeptPerSectionAndRow) {
+  // Only weak references are held here, so the table alone keeps these cells alive.
+  std::weak_ptr<UITableViewCell> first = table_->cellForRowAtIndexPath(row3_.get());
+  std::weak_ptr<UITableViewCell> second = table_->cellForRowAtIndexPath(row3Section1_.get());
+  std::weak_ptr<UITableViewCell> third = table_->cellForRowAtIndexPath(row1Section3_.get());
+  EXPECT_EQ(controller_->log,
+            (std::vector<std::string>{"draw row 3 of section 0", "draw row 3 of section 1",
+                                      "draw row 1 of section 3"}));
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(third.expired());
+
+  // Drawing a row again replaces the cell of that row and leaves the other two alone.
+  std::shared_ptr<UITableViewCell> redrawn = table_->cellForRowAtIndexPath(row3Section1_.get());
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(third.expired());
+  auto* recents = dynamic_cast<MPRecentsTableViewCell*>(redrawn.get());
+  ASSERT_NE(recents, nullptr);
+  EXPECT_EQ(recents->callerLabelLabel()->text(), "row 3 of section 1");
+}
+
+TEST_F(UIKitTest, DefaultActionCommitsTheRowOfItsSection) {
+  // Both actions exist before either is performed, and the later one goes first, so an action that
+  // followed the row asked about last would commit the wrong one.
+  const RowActions first = table_->editActionsForRowAtIndexPath(row3Section1_.get());
+  const RowActions second = table_->editActionsForRowAtIndexPath(row1Section3_.get());
+  ASSERT_EQ(titles(first), std::vector<std::string>{"Delete"});
+  ASSERT_EQ(titles(second), std::vector<std::string>{"Delete"});
+  second[0]->perform(row1Section3_.get());
+  first[0]->perform(row3Section1_.get());
+  EXPECT_EQ(controller_->log, (std::vector<std::string>{"commit 1 row 1 of section 3",
+                                                        "commit 1 row 3 of section 1"}));
+}
+
+TEST_F(UIKitTest, ControllerActionsReceiveTheSection) {
+  ASSERT_TRUE(class_addMethod(cls_, sel_registerName(kEditActionsSelector), &placeAction, "@@:@@"));
+  const RowActions actions = table_->editActionsForRowAtIndexPath(row3Section1_.get());
+  ASSERT_EQ(titles(actions), std::vector<std::string>{"row 3 of section 1"});
+  EXPECT_EQ(titles(table_->editActionsForRowAtIndexPath(row1Section3_.get())),
+            std::vector<std::string>{"row 1 of section 3"});
+
+  // The handler is given the index path that the action is performed with.
+  actions[0]->perform(row3Section1_.get());
+  EXPECT_EQ(controller_->log, std::vector<std::string>{"tap row 3 of section 1"});
 }
 
 TEST_F(UIKitTest, AlertsHoldActionsAndTextFields) {
